Three parts of the map writer each spell out the same steps for a list in the saved file: make the list element, append one child per entry in order, hand the list back or attach it. This happens for point lists, a sprite's animations and an object's drawables. Point lists also have two entry points, and saving a box's corners means stating their number by hand next to the array. Please have these lists share one way of being written, with no separately stated corner count. Saved map files must stay exactly as they are.

The same small loop stands in three places. The pointer version of writePointList creates an element, appends a writeVec2 node for each point and returns it. The sprite branch of writeDrawable does the same with writeAnimation for kAnimations, and writeCommonPart does it with writeDrawable for kDrawables. Only the element name, the container and the call that makes a child differ. None of the copies is wrong today, but a rule about lists, such as an empty list still giving an element, has to be kept in each of them separately.

The point lists carry a second awkwardness. One writePointList takes a pointer and a count, the other takes a vector and only forwards data() and size(). The pointer version exists because a box keeps its points in a plain array, and so writeBox passes box.corners together with a literal 4. That 4 repeats the extent in the declaration of corners in Aabb, and nothing ties the two together. A smaller literal would silently leave out corners, and a larger one would read past the array.

I want one function template, writeList, that takes the element name, the items, a callable that makes the child for one item, and the document. It creates the element first, appends the children in iteration order and returns the element to the caller, who attaches it. writePointList then becomes a single template on top of writeList, accepting either a vector or an array of Vec2. A range-based for loop works on both, and because the parameter is a const reference, the array does not decay to a pointer and keeps its extent.

A smaller step would be to keep the pointer and count version and pass std::size(box.corners). That removes the literal, but it leaves both overloads and the other two loops. Turning the corners into a temporary vector for the call would also remove the pointer version, yet it copies points only to satisfy a signature. I also prefer a callable to a set of overloads for one child, because points need the extra pointName while animations and drawables do not. A lambda that captures what it needs covers that difference without widening writeList.

Take a box with corners (-1, 1), (1, 1), (1, -1) and (-1, -1). At present writeBox passes the pointer and 4, the loop runs for i from 0 to 3, and the Points element gets four p children in that order. With the template, Points is deduced as Vec2[4], the loop visits the same four elements in the same order, and writeVec2 receives the same pointName and values. The resulting Points element is therefore the same.

Now take an object with no drawables. The present code creates the kDrawables element, the loop body does not run, and the empty element is still appended. writeList also creates its element before looping, so the empty element is still there. The same holds for a sprite with no animations and for a drawable with an empty points vector. In that last case the old path passes data() with a count of 0, whereas the new path just iterates an empty range and involves no pointer that might be null.

Ownership stays simple. The lambdas capture doc by reference and pointName by value, and they run only inside writeList, so nothing outlives the call. The animation and drawable lambdas dereference the stored pointers just as the loops do now, so I add no new assumption about those entries and remove none. The calls that pass a vector to writePointList keep their argument order and need no change. The signature of saveMap stays the same, so its callers are unaffected.

The thing to pin down is the text of the saved file. MapGoldenTest already saves maps as copy.xml and built.xml, and it probably compares them with reference content, which would catch a changed order or a missing element. A useful map for such a check holds a box, an object without drawables and an animated sprite with at least two animations. Together these cover the array path, the empty list and the order of children.

@@ -29,20 +29,24 @@
         doc.allocate_attribute(doc.allocate_string(name), doc.allocate_string(value)));
 }
 
-XmlNode* writePointList(const char* name, const char* pointName, const Vec2* points,
-                        size_t count, XmlDocument& doc)
-{
-    // Writes the points as children in array order; a count of zero gives an empty list element,
-    // and points may only be null in that case.
+// One element with a child per item, in the order of the items; writeItem makes the child.
+template <typename Items, typename WriteItem>
+XmlNode* writeList(const char* name, const Items& items, WriteItem writeItem, XmlDocument& doc)
+{
+    // Without items the list element is still made, and stays empty.
     XmlNode* list = newElement(name, doc);
-    for (size_t i = 0; i < count; ++i) list->append_node(writeVec2(pointName, points[i], doc));
+    for (const auto& item : items) list->append_node(writeItem(item));
     return list;
 }
 
-XmlNode* writePointList(const char* name, const char* pointName,
-                        const std::vector<Vec2>& points, XmlDocument& doc)
-{
-    return writePointList(name, pointName, points.data(), points.size(), doc);
+// The points are a vector or a fixed array of Vec2; an array is written in full.
+template <typename Points>
+XmlNode* writePointList(const char* name, const char* pointName, const Points& points,
+                        XmlDocument& doc)
+{
+    return writeList(
+        name, points,
+        [pointName, &doc](const Vec2& point) { return writeVec2(pointName, point, doc); }, doc);
 }
 
 XmlNode* writeAnimation(const AnimationRecord& record, XmlDocument& doc)
@@ -85,11 +89,9 @@
         writeUInt(MapTag::kDrawType, static_cast<uint32_t>(drawable.drawtype), doc));
     if (sprite) {
         element->append_node(writeU16(MapTag::kCurrAnim, sprite->currentAnim, doc));
-        XmlNode* list = newElement(MapTag::kAnimations, doc);
-        for (const auto& record : sprite->animations) {
-            list->append_node(writeAnimation(*record, doc));
-        }
-        element->append_node(list);
+        element->append_node(writeList(
+            MapTag::kAnimations, sprite->animations,
+            [&doc](const auto& record) { return writeAnimation(*record, doc); }, doc));
     }
     return element;
 }
@@ -111,9 +113,9 @@
     element->append_node(writeFloat(MapTag::kInheritTrans, object.inheritTrans, doc));
     element->append_node(writeFloat(MapTag::kFollowFactor, object.followFactor, doc));
     // The Drawables element is always present, empty when the object has no drawables.
-    XmlNode* list = newElement(MapTag::kDrawables, doc);
-    for (const auto& drawable : object.drawables) list->append_node(writeDrawable(*drawable, doc));
-    element->append_node(list);
+    element->append_node(writeList(
+        MapTag::kDrawables, object.drawables,
+        [&doc](const auto& drawable) { return writeDrawable(*drawable, doc); }, doc));
     return element;
 }
 
@@ -130,8 +132,8 @@
     XmlNode* element = writeCommonPart(MapTag::kAabb, box, doc);
     element->append_node(writeFloat(MapTag::kWidth, box.width, doc));
     element->append_node(writeFloat(MapTag::kHeight, box.height, doc));
-    // A box always writes exactly four corner points.
-    element->append_node(writePointList(MapTag::kPoints, MapTag::kP, box.corners, 4, doc));
+    // A box always writes exactly four corner points, the whole of its corners array.
+    element->append_node(writePointList(MapTag::kPoints, MapTag::kP, box.corners, doc));
     return element;
 }
 
